When a refined.csv is damaged or edited by hand, the reader refuses it with a message that gives the line and frame number, but not the reason. A wrong frame number, a missing field, an infinite shift and a bad measured flag all read the same, and a wrong first line is refused without saying what it holds.

Each of these failures should say what was found and what belongs there, naming the column where one is at fault. The present wording should stay as the start of the message, which must remain one short line. Which tables are accepted must not change.

At present parseRow answers with a single bool. It folds six takeField calls, the test for leftover text, the comparison of the frame number, the range of measured and four std::isfinite checks into that one answer. By the time parseMotionCsv throws, all it knows is that something in the line is wrong, so it can only say which line and which frame it was reading. The cause is known for a moment inside the conjunction and is then lost.

Take the line "3,1.5,-2,0.01,0,2", read as row 3. The fields all parse, but measured is neither 0 nor 1, so the message is "line 5 is no row of frame 3". The line "4,1.5,-2,0.01,0,1" in the same place gives exactly the same text, although the likely cause is quite different: probably a row was deleted or duplicated. With the reason kept, the first becomes "line 5 is no row of frame 3: measured is '2', not 0 or 1", and the second ends in "frame is '4', not 3". Whoever reads that can go straight to the field.

I want the failure raised at the place where the cause is known. So parseRow returns nothing and throws a ToolError with the reason, and parseMotionCsv catches it and puts the line and frame in front. The comment at the top says that readMotionCsv puts the file's name before every failure, so adding context on the way out already has a precedent here. Returning an enum of causes would need a second place to turn causes into text, and the offending field would still have to travel with it.

The six fields differ only in their type, their column name and what is allowed, so one helper, takeColumn, can take a field, check it and name the column. I keep takeField underneath for the parsing and the cutting, because acceptance must stay exactly as it is. The frame number is still compared with the expected one, the four motion values still go through std::isfinite, and measured still has to be 0 or 1. What changes is that the columns are judged from left to right, so a line with several faults reports the first one.

A few inputs deserve care. A line that is cut short leaves nothing to take, and "it ends before dy" is clearer than an empty pair of quotes. An empty field in the middle is another matter, since the line goes on after it, and there the quotes do show that it is empty. A single trailing comma after measured is accepted today, because takeField removes the comma together with the field and the line is then empty. The final test on line.empty() keeps that. Anything beyond it is refused and quoted as text that follows measured.

For the numbers, std::from_chars accepts "inf" and "nan", and std::isfinite is what rejects them, whereas "1e999" already fails inside takeField as out of range. One wording has to be true of all three and of plain rubbish such as "abc". I settle on "not a finite double", because calling "1e999" no number at all would be wrong.

Quoting what the file holds brings its own problem. ToolError is meant to be one clear line for the user, while a file that is no such table can contain control characters or a line of enormous length. So the quoted text is limited to 40 characters, with dots when something was cut off, and any character outside printable ASCII becomes a question mark. The 40 characters are enough for the whole expected header and for any double in its shortest spelling. The test for printable characters also has to work whether char is signed or not, and comparing against both ' ' and '~' does that.

The same helper serves the first line. Today the failure says only what the line is not, although a user may well have passed one of the tool's other tables. With "frame,x,y,a,flag,repeated" as the first line, the message now ends in "but 'frame,x,y,a,flag,repeated'", which gives the mix-up away. For an empty text it ends in a pair of empty quotes. I keep the existing words of both messages as their beginning, so a check that looks for them inside the message still finds them. A comparison with the complete text would not, and I still have to check that no test makes one.

Tests should pin down one refused line per cause: a wrong frame number, a short line, "inf" in dx, measured as 2 and a seventh field, each with its column and, except for the short line, quoted text. Beyond those, I would test a very long field to hold the limit, a first line with an unprintable character, and a row with one trailing comma to show that it is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the table of refined motions, one CSV row per frame. motionCsv spells each
  * value with appendField so that it reads back exactly. parseMotionCsv checks the header, then
- * hands each line to parseRow, which requires the frame numbers to run 0, 1, 2 in order.
+ * hands each line to parseRow, which requires the frame numbers to run 0, 1, 2 in order and says
+ * what is wrong with a line that it refuses.
  * readMotionCsv adds the reading of the file and a check of the row count, and puts the file's
  * name before every failure.
  */
 #include "sweep/MotionCsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/OwnFiles.h"
@@ -18,23 +20,44 @@
 
 namespace {
 
-bool parseRow(std::string_view line, int frame, refine::FrameMotion& row) {
-    int number = 0;
-    int measured = 0;
+// The file may hold anything, at any length, but a failure stays one short, printable line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string start(text.substr(0, kLongest));
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '\'' + start + (text.size() > kLongest ? "...'" : "'");
+}
+
+// Takes the next field off the line. Throws a ToolError that names the column unless the field is
+// a number that is allowed there.
+template <typename Number, typename Allowed>
+Number takeColumn(std::string_view& line, const std::string& column, const std::string& wanted,
+                  Allowed allowed) {
+    if (line.empty())
+        throw ToolError("it ends before " + column);
+    const std::string_view field = line.substr(0, line.find(','));
+    Number value{};
+    if (!takeField(line, value) || !allowed(value))
+        throw ToolError(column + " is " + quoted(field) + ", not " + wanted);
+    return value;
+}
+
+// Read as row 3, "3,1.5,-2,0.01,0,1" gives a measured motion, while "3,1.5,-2,0.01,0,2" throws
+// "measured is '2', not 0 or 1".
+void parseRow(std::string_view line, int frame, refine::FrameMotion& row) {
+    const auto same = [frame](int number) { return number == frame; };
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const auto flag = [](int value) { return value == 0 || value == 1; };
     auto& motion = row.motion;
-    // The chained takeField calls stop at the first field that fails, and line.empty() refuses
-    // extra fields. Read as row 3, "3,1.5,-2,0.01,0,1" gives a measured motion, while
-    // "3,1.5,-2,0.01,0,2" fails the check on measured.
-    const bool complete = takeField(line, number) && takeField(line, motion.x) &&
-                          takeField(line, motion.y) && takeField(line, motion.angle) &&
-                          takeField(line, motion.logScale) && takeField(line, measured) &&
-                          line.empty();
-    // Assigned before the checks, so row.measured is defined even for a rejected row, which the
-    // caller throws on anyway.
-    row.measured = measured == 1;
-    return complete && number == frame && (measured == 0 || measured == 1) &&
-           std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.angle) &&
-           std::isfinite(motion.logScale);
+    takeColumn<int>(line, "frame", std::to_string(frame), same);
+    motion.x = takeColumn<double>(line, "dx", "a finite double", finite);
+    motion.y = takeColumn<double>(line, "dy", "a finite double", finite);
+    motion.angle = takeColumn<double>(line, "da", "a finite double", finite);
+    motion.logScale = takeColumn<double>(line, "ds", "a finite double", finite);
+    row.measured = takeColumn<int>(line, "measured", "0 or 1", flag) == 1;
+    if (!line.empty())
+        throw ToolError("after measured it goes on with " + quoted(line));
 }
 
 }  // namespace
@@ -53,17 +76,22 @@
 }
 
 std::vector<refine::FrameMotion> parseMotionCsv(std::string_view text, FrameSize size) {
-    if (takeLine(text) != kMotionTableHeader)
-        throw ToolError("its first line is not " + std::string(kMotionTableHeader));
+    const std::string_view header = takeLine(text);
+    if (header != kMotionTableHeader)
+        throw ToolError("its first line is not " + std::string(kMotionTableHeader) + " but " +
+                        quoted(header));
     std::vector<refine::FrameMotion> rows;
     while (!text.empty()) {
         refine::FrameMotion row;
         // The CSV holds no centre. Every motion is about the frame's centre, which only the size
         // gives.
         row.motion.about = frameCentre(size);
-        if (!parseRow(takeLine(text), static_cast<int>(rows.size()), row))
+        try {
+            parseRow(takeLine(text), static_cast<int>(rows.size()), row);
+        } catch (const ToolError& error) {
             throw ToolError("line " + std::to_string(rows.size() + 2) + " is no row of frame " +
-                            std::to_string(rows.size()));
+                            std::to_string(rows.size()) + ": " + error.what());
+        }
         rows.push_back(row);
     }
     return rows;
